A filter whose data text, name or sender contains a "|" is exported with that character as it stands. The "|" also separates the fields of a filter's line, so importing the same file stops at that line as invalid. Nobody is warned, because `FiltersThatLose` does not list such a filter. Export should write "?" for a "|" inside these texts, as it already does for line breaks. `FiltersThatLose` should list those filters, so that callers can warn before they replace a file. Filters without a "|" in their texts must export as they do today.

`FilterLine` formats a filter with `FormatFilter`, converts the result to the code page, and then replaces each CR or LF with "?" while it increments `Lost`. It does this because a line break inside a text would split the filter's line in two when the file is read back. The field separator causes the same kind of damage one level down, and nothing in `FilterLine` deals with it.

The line consists of the action letter, type, data text or number list, name, sender and active flag, joined by "|". `FilterText.h` states that nothing is escaped and that a "|" inside a text makes the line invalid. `FormatFilter` therefore produces a line with too many fields, and `FilterLine` passes it on with `Lost` at zero. In `ReadFilters`, `ParseFilter` then returns false, the result becomes `InvalidLine`, and reading stops, so the filters below that line are not imported either.

Take one filter with the data text `A|B`, and an empty name and sender. At present its line has seven fields instead of six. `Lost` is 0, `FiltersThatLose` returns an empty list, and the export writes the line unchanged. With the new `FilterLine`, the data text becomes `A?B`, the line has six fields, `Lost` is 1, and `FiltersThatLose` returns the place 0. A second example is the name `x|y|z`: today it adds two extra fields and counts nothing, while afterwards it is written as `x?y?z` and counts 2.

The replacement has to happen before `FormatFilter` joins the fields. In the finished line, a separator that belongs to a text looks exactly like one that `FormatFilter` put there, so extending the present loop with a third character would destroy the real separators too. I therefore copy the filter, clean `StringFilter`, `Name` and `Emitter` in the copy, and format that. The copy costs little next to what formatting and converting the line already allocate.

Once the texts are cleaned first, the CR and LF check belongs in the same step. The other fields are a letter, a type and a flag, so a line break can only come from one of the three texts. One function then decides which characters a field cannot hold, and the loop after the conversion is no longer needed. For UTF-8 texts this gives the same "?" and the same count for line breaks as before. The search can work on single bytes because "|", CR and LF are ASCII, and no byte of a longer UTF-8 character has an ASCII value.

I considered two other ways. Escaping the separator would keep the text intact, but it would change the stored format, and a program that reads today's format would not understand the escapes. Refusing the whole export would be safe, but one odd filter would then block a list of good ones. The file already has a policy for characters that a line cannot hold, namely "?" plus a count in `Lost`, and callers already have a way to ask about the loss beforehand. Following that policy needs no new error and no new declaration.

`FiltersThatLose` needs no new code, because it reports every filter whose `FilterLine` has a nonzero `Lost`. Its comment should say that separators and line breaks count as well. `frmLogbookSettings.cpp` and `LogbookArchive.cpp` both use this list, so they pick up the additional places without a change. Their warning texts probably speak of characters that the code page lacks, and it still has to be checked whether that wording is good enough for a separator.

In `ExportFilterFile`, `filterRoom.Take` still receives the original filter rather than the cleaned copy. That is correct because each replaced character is one byte and so is "?", so every text keeps its length and an empty text stays empty. The count against the bounds thus matches what the import counts for the same line. `room.Take` sees a line that is as long as the one it would have seen before.

The loss cannot be undone: an import reads "?" as an ordinary character, so `A|B` comes back as `A?B`. The filter then probably matches different entries, which is why it must appear in the list before a file is replaced. A number list is treated in the same way. How `ParseFilter` judges a number list that contains "?" still has to be checked, so I make no promise about it beyond the field count.

A test should export filters with a "|" in the data text, in the name and in the sender, and pin that the import gives `Read` with "?" in those positions and that the filters after them survive. It should also pin that `FiltersThatLose` returns exactly their places and leaves out a neighbour without such characters. One filter that combines a "|", a line break and a character missing from the code page is worth having, because its `Lost` is the sum of two counts.

@@ -15,18 +15,43 @@
 // such as leading or trailing spaces, gives NoHeader.
 constexpr std::string_view Header = "[Filters]";
 
+// What FormatFilter puts between the fields of a line.
+constexpr char Separator = '|';
+
+// What a line holds in place of a character that it cannot hold; CodePage writes the same for a
+// character that the code page lacks.
+constexpr char Substitute = '?';
+
+// True for a character that a text of a filter cannot have in a file. Each filter takes one line, so
+// a CR or LF would split it in two when read back. A separator would split the field in two, and the
+// line would be invalid.
+bool BreaksLine(char c) {
+    return c == Separator || c == '\r' || c == '\n';
+}
+
+// Replaces the characters of a UTF-8 text that would break its line, and returns how many there were.
+// All of them are ASCII, so none is found inside a longer character. The text keeps its length.
+std::size_t ReplaceBreaks(std::string& text) {
+    std::size_t replaced = 0;
+    for (char& c : text)
+        if (BreaksLine(c)) {
+            c = Substitute;
+            ++replaced;
+        }
+    return replaced;
+}
+
 // A filter's line in the code page. Characters that a line cannot hold are lost like those that the code page
 // lacks.
 CodePage::Bytes FilterLine(const FilterDefinition& filter, const CodePage& codePage) {
-    CodePage::Bytes line = codePage.FromUtf8(FormatFilter(filter));
-    // Each filter takes one line of the file, so a CR or LF inside its text would split it in two
-    // when read back. Each one becomes '?' and is counted in Lost, like a character that the code
-    // page lacks.
-    for (char& c : line.Text)
-        if (c == '\r' || c == '\n') {
-            c = '?';
-            ++line.Lost;
-        }
+    // The texts are cleaned before they are joined: in the finished line, a separator inside a text
+    // looks like one between two fields.
+    FilterDefinition writable = filter;
+    std::size_t replaced = 0;
+    for (std::string* text : {&writable.StringFilter, &writable.Name, &writable.Emitter})
+        replaced += ReplaceBreaks(*text);
+    CodePage::Bytes line = codePage.FromUtf8(FormatFilter(writable));
+    line.Lost += replaced;
     return line;
 }
 
@@ -63,7 +88,8 @@
     for (content.Line = 2; file.ReadLine(line); ++content.Line) {
         FilterDefinition filter;
         // Lines are turned from the code page into UTF-8 before parsing, the reverse of FilterLine
-        // on export.
+        // on export. Only what FilterLine replaced does not come back: its substitute is read as an
+        // ordinary character.
         if (!ParseFilter(codePage.ToUtf8(line), filter)) {
             content.Result = Outcome::InvalidLine;
             return {};
@@ -85,7 +111,8 @@
                                          const CodePage& codePage) {
     std::vector<std::size_t> losing;
     // Each filter goes through FilterLine, the same conversion that ExportFilterFile writes, so
-    // the places listed are exactly those whose lines would change.
+    // the places listed are exactly those whose lines would change. Besides characters that the code
+    // page lacks, these are separators and line breaks inside a text.
     for (std::size_t i = 0; i < filters.size(); ++i)
         if (FilterLine(filters[i], codePage).Lost != 0)
             losing.push_back(i);
@@ -110,7 +137,8 @@
         if (error = room.Take(line); error)
             return error;
         // Counts filters the way ReadFilters does, so no file is written that the import would
-        // reject as too many lines.
+        // reject as too many lines. The filter itself will do here: FilterLine keeps the length of
+        // its texts, so an empty one stays empty.
         if (!filterRoom.Take(filter))
             return FileProblem::TooManyLines;
         file.Stream() << line << "\r\n";
